The words that feederbench-cli accepts as actions and the Actions section of its --help text are written out separately. If someone adds or renames an action and forgets the help, the program accepts a word that --help does not mention, and nothing points out the mismatch. Please describe each action in one place: its word, the kind of argument it takes and its help line. The parser, the list in the "unknown action" message and the Actions section should all follow from that. What users see must stay as it is today, including the --help text, character for character.

Today the knowledge about an action is split. Three sets, kPlainWords, kTextWords and kNumberWords, say which words exist and whether the parser takes another argument. The raw string in cliHelpText then names the same sixteen words again, with the name of their argument and a description. The comment above cliHelpText admits the cost: the action names are written by hand, so a change to the word tables must be repeated there.

Nothing enforces that repetition. Suppose a maintainer adds a word "rotate" to kPlainWords and does nothing else. The parser accepts it, and actionList includes it in the message for unknown actions because that list is built from the sets. The help text still shows the old sixteen actions, though. The opposite mistake is just as easy: a line in the help for a word that no set holds, which the parser then refuses. Both mistakes compile cleanly.

The sets have a second, smaller weakness. Their comment says that a word belongs in just one of the three tables, because the parser tries them in order. That is a rule for the reader, and a word placed in two sets would silently get the behaviour of the first one tried. If every word has one row with one operand kind, the kind is a property of the word, and the question of which table it sits in disappears.

I therefore want a single array, kActions, whose rows hold the word, an Operand value, the operand's name as the help shows it, and the description. Operand has the three values None, Text and Number, which match the three sets exactly. The array is constexpr and made of string_view literals, so it needs no set construction at start-up. The file then has to include <string_view> for itself, and <algorithm> for the std::max that the help layout uses.

The order of the rows matters, because the help does not list the actions alphabetically. It starts with scan and setup, goes on through format and the folder actions, and ends with close and quit. An array keeps that order, whereas a std::map keyed by the word would sort it away and change what --help prints. With sixteen rows a linear search costs nothing worth measuring on a command line, so I see no reason to keep a second, indexed structure beside the array.

The message for an unknown action is different, because it lists the words alphabetically today. Merging the three sets into one sorts them. I keep that std::set in actionList and fill it from the rows, so the table can follow the help's order while the message keeps its own. The loop that joins the words with commas can remain as it is. For an input such as "zoom" the list still begins with about, actual and choose-folder, and it still ends with setup, show-in-finder and state.

For the parser I considered finding the row once and switching on its operand kind. That would restructure the branches that check values and build the failure messages, and those branches are not the problem. A small function, isAction, which says whether a word is an action with a given operand kind, can replace the three count calls directly. The text branch still answers "needs a text" when its argument is missing, and the number branch still answers "needs a number".

Take "format 3" as an example. Today "format" is not in kPlainWords or kTextWords, so it reaches the kNumberWords branch, where "3" is taken and parsed. With the table, isAction("format", Operand::None) and isAction("format", Operand::Text) both find the row and return false because its kind is Number, and the third test returns true. The same branch runs with the same argument. A word such as "fit" matches at the first test in both versions and is stored with an empty text and the number 0.

The help layout needs some care, since the text must stay identical. In the present lines every action begins after two spaces, and its description begins 21 characters later. "scan" is therefore followed by 17 spaces, "format N" by 13 and "choose-folder DIR" by 4. I fix that width as the constant kUsageWidth and pad the word and its operand name to it. I do not compute the width from the longest row, because the Options section is still literal text and its descriptions start in the same column. A computed width would pull the two sections apart.

A future action could have a word and operand name of 21 characters or more. Padding to a fixed width alone would glue the description to the usage. Resizing to the larger of kUsageWidth and the usage's own size plus one always leaves at least one space. None of the present rows reaches that case, since the longest, "choose-folder DIR", has 17 characters. It merely keeps a later row readable, even if its description is then out of line.

Whether an operand name is printed depends on the operand kind and not on the name being empty. The parser asks the same field, so a row cannot take an argument in the parser and hide it in the help's decision. The remaining freedom is the wording: somebody can still write a poor name or description, but it sits in the same row as the behaviour it describes, where a reviewer will see both together.

In cliHelpText the raw string has to be split around the generated lines. The first part ends with the line break after "Actions:", actionHelp ends each row with a line break, and the second part starts with the single line break that makes the empty line before "Options:". This is the easiest place to go wrong, because one line break too many gives two empty lines and one too few gives none. The comment above the function has to change too, as its warning about repeating the words no longer holds.

The operand kind says only how an argument is read, not which values are valid. The comment in the text branch explains that the two ocr values are checked at once and that a language name waits for checkCliValues. I leave that arrangement alone. An Operand value for on and off would serve exactly one action, and it would mix the meaning of a value into a field that decides whether an argument is consumed. The signatures of cliHelpText and parseCliCommand stay the same, so main.cpp, which calls both, needs no change.

A test should pin down the complete help text for a fixed program name, because a comparison of the whole string catches a wrong space, a reordered row or a missing empty line. The message for an unknown word should be compared in full too, to hold the alphabetical order. Beyond that, one word of each kind is worth parsing: "fit" alone, "folder" with a text, and "select" with a number, together with "folder" and "select" without an argument. Those cases cover the three tests that now read the table.

@@ -7,8 +7,10 @@
  */
 #include "frontends/cli/CliCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "app/BuildEdition.h"
 #include "app/EditionTable.h"
@@ -20,12 +22,45 @@
 
 namespace {
 
-// A word belongs in just one of these three tables: the parser tries them in this order, and the
-// table found decides whether the next argument is consumed.
-const std::set<std::string> kPlainWords = {"scan",           "setup", "save",  "fit",   "actual",
-                                           "show-in-finder", "about", "state", "close", "quit"};
-const std::set<std::string> kTextWords = {"folder", "choose-folder", "language", "ocr"};
-const std::set<std::string> kNumberWords = {"format", "select"};
+// What an action takes from the command line after its word.
+enum class Operand { None, Text, Number };
+
+struct ActionRow {
+  std::string_view word;
+  Operand operand;               // decides whether the parser consumes the next argument
+  std::string_view operandName;  // as the help text shows it; unused with Operand::None
+  std::string_view help;
+};
+
+// Every action, in the order of the help text. The parser, the message for an unknown action and
+// the help text all read this table, so a new action needs its row here.
+constexpr ActionRow kActions[] = {
+    {"scan", Operand::None, "", "press Scan"},
+    {"setup", Operand::None, "", "press Setup"},
+    {"format", Operand::Number, "N", "choose item N of the format list"},
+    {"folder", Operand::Text, "TEXT", "type TEXT into the save-folder field"},
+    {"choose-folder", Operand::Text, "DIR",
+     "press the folder button and pick DIR in the folder panel"},
+    {"save", Operand::None, "", "File > Save (the save toggle)"},
+    {"fit", Operand::None, "", "Fit Page"},
+    {"actual", Operand::None, "", "Actual Page"},
+    {"select", Operand::Number, "ROW", "select row ROW of the page list"},
+    {"language", Operand::Text, "NAME", "choose NAME (as the menu shows it) in Options > Language"},
+    {"show-in-finder", Operand::None, "", "Options > Others > the show-in-folder item"},
+    {"ocr", Operand::Text, "on|off",
+     "Options > Others > Searchable PDF, chosen when it is not already so"},
+    {"about", Operand::None, "", "the About item"},
+    {"state", Operand::None, "", "print the ui state as one JSON object on one line"},
+    {"close", Operand::None, "", "close the main window"},
+    {"quit", Operand::None, "", "File > Quit"},
+};
+
+// Whether `word` is an action that takes this kind of operand.
+bool isAction(const std::string& word, Operand operand) {
+  for (const ActionRow& row : kActions)
+    if (row.word == word) return row.operand == operand;
+  return false;
+}
 
 // Takes the whole text or nothing. from_chars stops at the first character that does not fit, so
 // "12x" leaves ptr short of the end and gives nullopt, as do an empty text, a leading plus sign
@@ -38,12 +73,33 @@
   return value;
 }
 
-// Merging the tables into one set sorts the words, so the message lists them alphabetically and
-// follows any change to the tables.
+// Width of an action with its operand in the help text. The options, written by hand in
+// cliHelpText, start their descriptions in the same column.
+constexpr std::size_t kUsageWidth = 21;
+
+// The lines under "Actions:" in the help text, each ended by a line break.
+std::string actionHelp() {
+  std::string text;
+  for (const ActionRow& row : kActions) {
+    std::string usage(row.word);
+    if (row.operand != Operand::None) {
+      usage += ' ';
+      usage += row.operandName;
+    }
+    // At least one space stays before the description, however long the usage is.
+    usage.resize(std::max(kUsageWidth, usage.size() + 1), ' ');
+    text += "  " + usage;
+    text += row.help;
+    text += '\n';
+  }
+  return text;
+}
+
+// Collecting the words in a set sorts them, so the message lists them alphabetically whatever the
+// order of the table.
 std::string actionList() {
-  std::set<std::string> all(kPlainWords);
-  all.insert(kTextWords.begin(), kTextWords.end());
-  all.insert(kNumberWords.begin(), kNumberWords.end());
+  std::set<std::string> all;
+  for (const ActionRow& row : kActions) all.emplace(row.word);
   std::string list;
   for (const std::string& word : all) list += (list.empty() ? "" : ", ") + word;
   return list;
@@ -145,16 +201,16 @@
       // Comes after the known options, so other words starting with two dashes end here; one with
       // a single dash, such as -x, is reported as an unknown action.
       return fail("unknown option " + word);
-    } else if (kPlainWords.count(word)) {
+    } else if (isAction(word, Operand::None)) {
       command.actions.push_back({word, "", 0});
-    } else if (kTextWords.count(word)) {
+    } else if (isAction(word, Operand::Text)) {
       if (!argument(value)) return fail(word + " needs a text");
       // The two ocr values are fixed and can be checked at once; a language name depends on the
       // edition and waits for checkCliValues.
       if (word == "ocr" && value != "on" && value != "off")
         return fail("ocr needs on or off, not \"" + value + "\"");
       command.actions.push_back({word, value, 0});
-    } else if (kNumberWords.count(word)) {
+    } else if (isAction(word, Operand::Number)) {
       if (!argument(value)) return fail(word + " needs a number");
       auto number = parseNumber(value);
       if (!number) return fail(word + " needs a number, not \"" + value + "\"");
@@ -170,8 +226,8 @@
   return command;
 }
 
-// A raw string, printed with its line breaks and spacing as they stand. The action names in it are
-// written by hand, so a change to the word tables must be repeated here.
+// Raw strings, printed with their line breaks and spacing as they stand, around the lines that
+// actionHelp makes from the action table.
 std::string cliHelpText(const std::string& programName) {
   return "Usage: " + programName + R"( [OPTION]... [ACTION]...
 
@@ -181,23 +237,7 @@
 their only button and printed as "ALERT <key>: <text>".
 
 Actions:
-  scan                 press Scan
-  setup                press Setup
-  format N             choose item N of the format list
-  folder TEXT          type TEXT into the save-folder field
-  choose-folder DIR    press the folder button and pick DIR in the folder panel
-  save                 File > Save (the save toggle)
-  fit                  Fit Page
-  actual               Actual Page
-  select ROW           select row ROW of the page list
-  language NAME        choose NAME (as the menu shows it) in Options > Language
-  show-in-finder       Options > Others > the show-in-folder item
-  ocr on|off           Options > Others > Searchable PDF, chosen when it is not already so
-  about                the About item
-  state                print the ui state as one JSON object on one line
-  close                close the main window
-  quit                 File > Quit
-
+)" + actionHelp() + R"(
 Options:
   --choose ROW         answer the select-source window: choose ROW, then OK
                        (without it: OK on the preselected row)
